The reconciling test spreads what each `Edit` value means over separate comparisons. One run of `if` statements spoils the ids, another condition decides when the reader forgets one, and a last run works out which part should have moved, with the outer instance as an unstated default. To follow one case, a reader has to collect these pieces and check that they agree. Please make each edit's spoiling and the part it expects to move readable together. Every case must still spoil the same ids and be checked at least as strictly as today.

The test runs one body for every `Edit` value, and that body asks what `c.edit` is at several distant points. The setup compares it in turn with `kOwnBelowRead`, `kOwnAboveRead`, `kOwnRepeatAboveRead`, the two repeat values and `kMissing`. The noting loop compares it again with `kRepeatAfterForget`, and the end of the body compares it once more to find the part that should have moved. None of these places tells the whole story of one edit.

The end is the hardest part to read. It starts with `moved = m.outer` and overwrites that for `kMissing`, for a repeat where the edge comes later, and for `kOwnRepeatAboveRead`. The default therefore stands for two different situations, the outranked part and a repeat where the outer instance comes later, and it takes a comment to say so. If someone adds an edit with `changed` at 1 and forgets this place, the test quietly expects the outer instance to move, whatever the new edit really spoils.

I want one `switch` over `c.edit` in the setup, where each label does its spoiling and names the part that has to move. The enum is a closed set and each run has exactly one value, so independent `if` statements suggest combinations that cannot occur. A `switch` without a `default` label also lets a compiler point out an enumerator that nobody handles, provided that warning is on in the build, which I still have to check.

The other route would be to put the setup into the case table as a callable per row. I decide against it because each callable would need the fresh model, the carriers and the highest carrier, and would have to hand back several results. The table would become harder to scan than it is with a name, an edit and a count. The `switch` sees all those locals directly and leaves the table alone.

Some edits need to know which of two parts comes later among the carriers. Today the `at` lambda turns a carrier into an index, and the comparison of indices is written out twice, once with a `static_cast<CEntity*>` so that both arms of the conditional have one type. I replace it with a small lambda `later` that takes two `CEntity*` and returns the one found further along. Its parameters do the conversion, so the cast goes away. On a tie it returns its second argument, as the present conditionals do, and I keep the arguments in the same order.

Take a repeat in which the outer instance has id 3 and the edge has id 7. The present setup gives the edge id 3, and if the edge comes later among the carriers, the end picks `m.edge` and expects its id to differ from the recorded 3. Under the new lines the `kRepeat` label gives the edge the same 3 and sets `moved` to `later(m.edge, m.outer)`, which is the edge again. The value to differ from is still 3. If the outer instance comes later instead, both forms pick the outer instance.

For `kOwnRepeatAboveRead`, suppose the highest id is 30. Both forms list `m.end` and `m.loose` as unread and give each of them 35, and both expect the later of the two to lose that 35. For `kMissing`, the loose element is set to 0 and is expected to end with something other than 0. For `kOwnBelowRead` the part is the outer instance, which the `switch` now states outright.

The forgetting case needs one more value, because it acts inside the noting loop and not in the setup. I let its label store the shared id in `forgetOnce` and then fall through to the plain repeat, marked with `[[fallthrough]]`, since the spoiling is otherwise the same. The loop then only asks whether this is the first mapping of that id. Zero can safely mean that nothing is forgotten, because the manager treats id 0 as no id and a part without one is not noted. The outer instance's id does not change when the edge takes it, so reading it before the repeat gives the same number as reading it in the loop.

The check on the validity log uses `repeat`, which is true for both repeat edits. I rename that to `duplicateRead` and set it in the shared label. The new name says why the log should speak: two carriers read one id from the file. The twins of `kOwnRepeatAboveRead` also share an id, but they are not noted as read, so the flag stays false for them exactly as `repeat` does today.

The old id of the expected part can be taken right after the `switch`, before the counter is reset and the reconciling runs. I keep it in `movedFrom`, so the final comparison no longer converts a position to `size_t` and indexes `before`. The `before` vector itself stays, because the count of kept ids still compares every carrier with it.

The final comparison is skipped when no part is named, and that could hide an omission: a label that forgets to set `moved` would lose its check in silence. I therefore add an expectation that `moved` is set exactly when `c.changed` is non-zero. It holds for the present cases, since the untouched model and the model's own part above every read id expect no change and name no part, while each of the others expects one change and names one. This makes the table and the `switch` confirm each other.

Nothing about the manager's behaviour is in question, so no expected number in the table changes. What the test should pin down is what it pins down now: how many ids change, which part gives up its id, and whether the log mentions a duplicate. The comments on the vertex met through its edge and on the worked example of 30 and 35 move with the label they explain, and a line at the enum tells the next reader where each value is carried out.

@@ -313,6 +313,8 @@
 // a reader's table as a model body's are, where the first twin may have
 // been forgotten by the reader before the second took its id.
 TEST(PIDManagerTest, ReconcilingMovesOnlyRepeatedMissingOrOutrankedIds) {
+  // What is spoiled before the reconciling. The switch below carries each one out and names the
+  // part that has to move for it.
   enum class Edit { kNone, kRepeat, kRepeatAfterForget, kMissing, kOwnBelowRead, kOwnAboveRead, kOwnRepeatAboveRead };
   struct Case {
     const char* name;
@@ -339,25 +341,53 @@
     CPIDManager& manager = *m.model.GetPIDManager();
     manager.ReconcileIds(nullptr);  // the vertices take theirs
     std::vector<CEntity*> carriers = manager.CollectIdCarriers();
+    // Of two parts, the one that comes later among the carriers.
+    const auto later = [&carriers](CEntity* a, CEntity* b) {
+      return std::find(carriers.begin(), carriers.end(), a) > std::find(carriers.begin(), carriers.end(), b) ? a : b;
+    };
     CEntity* highest = *std::max_element(carriers.begin(), carriers.end(), [](CEntity* a, CEntity* b) {
       return a->GetPersistentId() < b->GetPersistentId();
     });
-    // Carriers listed here are not noted as read and so stand for parts the model made itself. The
-    // outer instance has ids read above its own, so it has to move.
+    // Carriers listed here are not noted as read and so stand for parts the model made itself.
     std::vector<CEntity*> unread;
-    if (c.edit == Edit::kOwnBelowRead) unread = {m.outer};
-    if (c.edit == Edit::kOwnAboveRead) unread = {highest};
-    // A vertex met through its edge and an element of a definition placed nowhere.
-    if (c.edit == Edit::kOwnRepeatAboveRead) {
-      unread = {m.end, m.loose};
-      // With a highest id of 30 both parts get 35: higher than anything read, so only the clash
-      // between the two forces a move.
-      const uint64_t above = highest->GetPersistentId() + 5;
-      for (CEntity* entity : unread) entity->SetPersistentId(above);
+    CEntity* moved = nullptr;    // the part that has to take a new id, if any
+    bool duplicateRead = false;  // two carriers read the same id
+    uint64_t forgetOnce = 0;     // the id the reader forgets after its first twin; 0 for none
+    switch (c.edit) {
+      case Edit::kNone:
+        break;
+      case Edit::kRepeatAfterForget:
+        forgetOnce = m.outer->GetPersistentId();
+        [[fallthrough]];
+      case Edit::kRepeat:
+        m.edge->SetPersistentId(m.outer->GetPersistentId());
+        duplicateRead = true;
+        moved = later(m.edge, m.outer);
+        break;
+      case Edit::kMissing:
+        m.loose->SetPersistentId(0);
+        moved = m.loose;
+        break;
+      case Edit::kOwnBelowRead:
+        // Ids above the outer instance's own are read, so it has to move.
+        unread = {m.outer};
+        moved = m.outer;
+        break;
+      case Edit::kOwnAboveRead:
+        unread = {highest};
+        break;
+      case Edit::kOwnRepeatAboveRead: {
+        // A vertex met through its edge and an element of a definition placed nowhere. With a
+        // highest id of 30 both get 35: higher than anything read, so only the clash between the
+        // two forces a move.
+        unread = {m.end, m.loose};
+        const uint64_t above = highest->GetPersistentId() + 5;
+        for (CEntity* entity : unread) entity->SetPersistentId(above);
+        moved = later(m.end, m.loose);
+        break;
+      }
     }
-    const bool repeat = c.edit == Edit::kRepeat || c.edit == Edit::kRepeatAfterForget;
-    if (repeat) m.edge->SetPersistentId(m.outer->GetPersistentId());
-    if (c.edit == Edit::kMissing) m.loose->SetPersistentId(0);
+    const uint64_t movedFrom = moved != nullptr ? moved->GetPersistentId() : 0;
     std::vector<uint64_t> before;
     for (CEntity* entity : carriers) before.push_back(entity->GetPersistentId());
 
@@ -386,14 +416,14 @@
         const bool first = !reader.IsMappedID(id) && !reader.IsForgottenID(id);
         if (!reader.IsMappedID(id)) reader.AddObjectID(id, entity);
         PersistentIdsRead::Note(entity, id, &reader);
-        if (first && c.edit == Edit::kRepeatAfterForget && id == m.outer->GetPersistentId()) reader.ForgetObjectID(id);
+        if (first && id == forgetOnce) reader.ForgetObjectID(id);
       }
     }
     EXPECT_EQ(manager.ReconcileIds(&read), c.changed);
     size_t order = 0;
     EXPECT_FALSE(read.Find(carriers.front(), carriers.front()->GetPersistentId(), order)) << "the notes are spent";
     EXPECT_EQ(ValidityLog::GetText().ToUtf8().find("duplicated persistent id") != std::string::npos,
-              repeat);
+              duplicateRead);
     ValidityLog::Clear();
 
     // A part that lacked an id was recorded with 0, so its new id counts as changed, not kept.
@@ -407,17 +437,10 @@
       if (id == before[index]) ++kept;
     }
     EXPECT_EQ(kept, carriers.size() - c.changed);
-    // The one moved: the twin read later, the part without an id, the
-    // outranked part, the later of the model's own twins.
-    if (c.changed != 0) {
-      const auto at = [&](CEntity* entity) { return std::find(carriers.begin(), carriers.end(), entity) - carriers.begin(); };
-      // Stands for the outranked part and for a repeat where the outer instance comes later than
-      // the edge among the carriers; the other cases replace it below.
-      CEntity* moved = m.outer;
-      if (c.edit == Edit::kMissing) moved = m.loose;
-      if (repeat && at(m.edge) > at(m.outer)) moved = m.edge;
-      if (c.edit == Edit::kOwnRepeatAboveRead) moved = at(m.end) > at(m.loose) ? static_cast<CEntity*>(m.end) : m.loose;
-      EXPECT_NE(moved->GetPersistentId(), before[static_cast<size_t>(at(moved))]);
+    // An edit that changes an id has to name the part, and that part is the one that moved.
+    EXPECT_EQ(moved != nullptr, c.changed != 0);
+    if (moved != nullptr) {
+      EXPECT_NE(moved->GetPersistentId(), movedFrom);
     }
   }
 }
